ScrollRegion can only move a rectangle's text up or blank it. A page that wants to bring an earlier line in at the top has no way to push the lines below it down, so it would have to redraw the whole area. Let a negative line count scroll the rectangle down by that many rows. The rows that open at the top are blanked in the colours of the top-left cell, as found before the scroll. A count of the full height or more blanks the rectangle. A downward scroll stays within the screen's edges. Zero and positive counts, and the final cursor position, stay as they are.

ScrollRegion does three things today. It puts the hardware cursor on the top-left cell, reads that cell's attribute into fill, and hands the rectangle, lineCount and fill to BiosScrollUp. There is no branch on lineCount, so a negative count goes straight into a service that is described only as scrolling up by a number of rows, with 0 meaning that the whole rectangle is blanked. What BiosScrollUp makes of a negative number still has to be checked, but nothing in its contract promises a downward scroll.

The need follows from how the function is used. Pagination calls ScrollRegion(20, 1, 22, 80, 1) to move a three-row list up by one line, and the printing and error code pass 0 to clear a box. Going the other way through such a list has no counterpart. The existing signature already has room for it, because lineCount is a signed int and "up by minus one" reads naturally as "down by one". I therefore give the negative range a meaning, so no caller has to change and no second entry point is needed.

The platform layer declares only the upward scroll, so the downward move has to be built from what is available. PutCell, CellCharacter and CellAttribute work on whole cells with 1-based coordinates, which matches the parameters here. I prefer them to PeekVideoByte and PokeVideoByte because they need no offset arithmetic. For the rows that open at the top I call BiosScrollUp with a count of 0 on just those rows. That way the blanks come from the same service as in an upward scroll, and I do not have to decide separately what a blank cell contains.

The order of copying matters because the source and target rows overlap. Moving down has to start at the bottom row and work upwards, otherwise the top row would be copied over its neighbour before that neighbour had been moved, and its text would repeat all the way down. The fill colour has the same kind of dependency. ScrollRegion already reads it before any cell changes, and I keep that order, so the new blank rows take the colour that the top-left cell had before the scroll.

Take rows 20 to 22 holding A, B and C, with a count of -1. Under the present lines BiosScrollUp receives -1, which is outside what it describes. Under the new lines, row 21 is copied to row 22, then row 20 to row 21, and then row 20 alone is blanked, so the rows read blank, A, B. With the count 1, the new code makes the same BiosScrollUp call as today, with identical arguments.

A count larger than the rectangle needs care. For -5 on the same three rows, the helper limits the distance to the height, 3. The copy loop then has no row to process, because it would have to start at row 23 or below, and the blanking call covers rows 20 to 22. Negating the smallest int would overflow, so ScrollRegion first raises the count to at least -kScreenRows, which is -25. No rectangle on the screen is taller than that, so this limit changes no result.

A rectangle that runs past the screen is the other edge. Column 81 has no cell of its own, and in a linear text page its address would probably fall in the next row. The helper therefore limits the bottom row to kScreenRows and the right column to kScreenColumns before it computes the height. I apply this only to the downward path, because BiosScrollUp keeps its own handling of such rectangles and I do not want to alter it for existing callers.

A test should fill three rows with distinct characters and attributes, scroll by -1, and check that both bytes of each cell moved and that the cells outside the rectangle kept theirs. It should give the top-left cell its own colour to pin down the fill, and check that the cursor ends on that cell. A count of -3 and one well beyond it should both leave the rectangle blank. The existing cases for 0 and 1 should hold unchanged, since those counts take the same call as before.

@@ -8,6 +8,32 @@
 
 namespace quirtle {
 
+namespace {
+
+// Copies the cells from leftColumn to rightColumn of one row, colours included, to another row.
+void CopyRowCells(int fromRow, int toRow, int leftColumn, int rightColumn) {
+  for (int column = leftColumn; column <= rightColumn; ++column) {
+    PutCell(toRow, column, CellCharacter(fromRow, column), CellAttribute(fromRow, column));
+  }
+}
+
+// Scrolls the part of the rectangle that lies on the screen down by lineCount rows, which is
+// at least 1; the full height or more blanks it.
+void ScrollDown(int topRow, int leftColumn, int bottomRow, int rightColumn, int lineCount,
+                std::uint8_t fill) {
+  const int lastRow = std::min(bottomRow, kScreenRows);
+  const int lastColumn = std::min(rightColumn, kScreenColumns);
+  const int distance = std::min(lineCount, lastRow - topRow + 1);
+  // From the bottom row upwards, so that each row is copied before it is overwritten.
+  for (int row = lastRow; row >= topRow + distance; --row) {
+    CopyRowCells(row - distance, row, leftColumn, lastColumn);
+  }
+  // A count of 0 blanks the rows that have opened at the top.
+  BiosScrollUp(topRow, leftColumn, topRow + distance - 1, lastColumn, 0, fill);
+}
+
+}  // namespace
+
 int ColorAttribute(int foreground, int background) {
   return foreground + (background & 15) * 16;
 }
@@ -15,6 +41,13 @@
 void ScrollRegion(int topRow, int leftColumn, int bottomRow, int rightColumn, int lineCount) {
   BiosSetCursorPosition(topRow, leftColumn);
   const std::uint8_t fill = CellAttribute(topRow, leftColumn);
+  if (lineCount < 0) {
+    // The BIOS call only scrolls up, so a negative count is carried out cell by cell. No
+    // rectangle is taller than the screen, and the limit keeps the negation in range.
+    const int rowsDown = -std::max(lineCount, -kScreenRows);
+    ScrollDown(topRow, leftColumn, bottomRow, rightColumn, rowsDown, fill);
+    return;
+  }
   BiosScrollUp(topRow, leftColumn, bottomRow, rightColumn, lineCount, fill);
 }
 
